The graph-from-file tests look closely at only a small part of the printed graph. The period test compares the first period alone, the --max-day test reads one P value, and the autumn test accepts whatever T1 and T2 the program prints. Nothing shows that --max-day goes by load rather than by day order, and only one pair of conflicting day options is tried. Please check these graphs in full, try --max-day and --day on a file of complete days, combine --period with --max-day and with the clock change, and cover the other conflicting combinations.

The tests around the printed graph are strict about its size and loose about its contents. In the first test the array must hold 12 periods, but only periods[0] is compared with an expected object. Periods 1 to 11 could carry wrong hours or wrong averages and the test would still pass. Since the graph is what a user takes away from this command, I want its whole content pinned down.

The --max-day case is thinner still. It takes element 0 of the array and compares its P with 10.0. Neither the number of periods nor Q nor the hours are looked at. The comment there says that the second day lacks an hour, so the first day is the only candidate. A program that simply returned the first complete day, without comparing loads, would satisfy this check just as well.

The autumn test has a subtler hole. Its loop builds the expected object from p["T1"] and p["T2"], that is, from the very values under test. Suppose that the program printed T1 5, T2 5, P 10 and Q 2.5 for the sixth period. The present comparison accepts it, because the 5 and 5 are copied into the expected side. With hours computed independently, the sixth period has to run from 5 to 6, and the same output fails.

I therefore want one helper that knows what a whole graph looks like. graphError takes the Run, the period length in hours, the common P, the first Q and the step by which Q rises. It derives T1 and T2 from the index, so nothing on the expected side comes from the program. A linear Q is enough for the graphs in these tests: it starts at 1.5 with step 2 for two-hour periods of the rising data, starts at 1 with step 1 for hourly periods, and stays at 2.5 through the autumn day.

The helper returns a text instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper only leaves that helper, and the calling test would carry on. With a returned string, the test writes QCOMPARE(graphError(...), QString()), stops at its own line and shows which period differs and what was expected. Building a complete expected QJsonArray and comparing arrays is the other obvious way, but a mismatch among 24 periods would then be hard to read in the failure output.

Replacing the autumn loop must not make anything weaker. The object comparison there rejects extra fields and a missing P or Q, so graphError requires exactly four fields in each period. It reads each field with toDouble(-1), because the plain default of 0 would let a missing T1 pass in period 0. No expected value is ever negative, so -1 cannot match by accident. Output that is not valid JSON yields an empty array and is reported as 0 periods. The numbers are compared exactly, as before, which is safe here because whole numbers and halves have exact double representations.

For the existing --max-day run I keep the P check and add the full hourly graph after it. The expectation is P 10 throughout with Q from 1 to 24. That relies on the period being one hour when --period is absent, which the autumn test already implies by demanding 24 periods without that option. I also keep the strict comparison of periods[0] in the two-hour case, since its literal values document the averaging better than a formula does.

To show that --max-day goes by load, I need a file in which day order and load disagree. Three complete days with P 10, 30 and 20 do that, because the maximum is in the middle and is neither the first nor the last day. Take a program that picks the first day: it gives P 10 for this file, and the new check reports period 0 with expected P 30. On the existing file the same faulty program gives P 10 and passes. Q equals the hour number on all three days, so only P tells them apart, and any reasonable measure of load selects the second day.

The same file lets me ask for each day by date. Each run should exit with 0, print the load of that day and leave standard error empty, because the file has no gap to report. I check for empty standard error only with --day. With --max-day the program might reasonably mention which day it chose, and I do not want to forbid that on a guess. Running --max-day with --period 2 then shows that the two options work together: 12 periods with P 30 and Q from 1.5 in steps of 2.

The clock change also deserves a run with two-hour periods. The period from 2 to 4 h contains the repeated hour, so a second pass leaking into the average would raise P above 10, as those readings are 99. The expected graph is P 10 and Q 2.5 in all 12 periods. This run uses the same Europe/Berlin zone and the same file, and the UTC run after it does not depend on it.

The conflict message names --day, --workdays and --max-day and asks for exactly one, yet the present test tries only --workdays with --max-day. An implementation that forgot --day in that condition would go unnoticed. I turn the case into a loop over the three pairs and all three options together, with the same exit code 2 and the same full message. The original pair stays first in the list.

I leave the graph produced by --workdays alone. How several working days are merged into one graph is not something these checks settle, and an expectation for it would be my assumption rather than a fact about the program. Everything else rests on behaviour that the tests already demand in part, so the program itself should need no change.

@@ -32,6 +32,27 @@
         return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
+    // Compares the printed graph with the expected one: back-to-back periods of the given number of
+    // hours from 0 to 24 h, P the same in each, Q rising by stepQ from firstQ. Returns the first
+    // difference, or an empty string if there is none.
+    static QString graphError(const Run &r, int hours, double p, double firstQ, double stepQ)
+    {
+        const QJsonArray periods = QJsonDocument::fromJson(r.out).array();
+        if (periods.size() != 24 / hours)
+            return QString("%1 periods instead of %2").arg(periods.size()).arg(24 / hours);
+        for (int k = 0; k < periods.size(); ++k) {
+            const QJsonObject got = periods[k].toObject();
+            const double q = firstQ + k * stepQ;
+            // A missing or non-numeric field reads as -1, which is never expected.
+            if (got.size() != 4 || got["T1"].toDouble(-1) != k * hours || got["T2"].toDouble(-1) != (k + 1) * hours ||
+                got["P"].toDouble(-1) != p || got["Q"].toDouble(-1) != q)
+                return QString("period %1: expected T1 %2, T2 %3, P %4, Q %5, got ")
+                               .arg(k).arg(k * hours).arg((k + 1) * hours).arg(p).arg(q) +
+                       QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact));
+        }
+        return {};
+    }
+
 private slots:
     void graphWithItsWarnings()
     {
@@ -54,18 +75,28 @@
         const QJsonArray periods = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(periods.size(), 12);
         QCOMPARE(periods[0].toObject(), QJsonObject({{"T1", 0}, {"T2", 2}, {"P", 10}, {"Q", 1.5}}));
+        // Each later period averages the next two hours, so its Q is higher by 2.
+        QCOMPARE(graphError(r, 2, 10, 1.5, 2), QString());
         // The second day lacks an hour, so the maximum is taken from day 1 (P 10).
         r = cli({"graph-from-file", f.fileName(), "--max-day"}); // the second day is not complete
         QCOMPARE(r.code, 0);
         QCOMPARE(QJsonDocument::fromJson(r.out).array()[0].toObject()["P"].toDouble(), 10.0);
+        // Without --period the graph is hourly, Q being the number of the hour.
+        QCOMPARE(graphError(r, 1, 10, 1, 1), QString());
         // A day with a gap is refused: exit code 2 and nothing on standard output.
         r = cli({"graph-from-file", f.fileName(), "--day", "02.12.2026"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(r.err.endsWith("За 02.12.2026 нет измерений в периоде с 9 по 10 ч."));
-        r = cli({"graph-from-file", f.fileName(), "--workdays", "--max-day"});
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.err, QStringLiteral("Укажите что-то одно: --day, --workdays или --max-day."));
+        // Any two ways of choosing the day exclude each other, and so do all three.
+        for (const QStringList &choice : {QStringList{"--workdays", "--max-day"},
+                                          QStringList{"--day", "01.12.2026", "--workdays"},
+                                          QStringList{"--day", "01.12.2026", "--max-day"},
+                                          QStringList{"--day", "01.12.2026", "--workdays", "--max-day"}}) {
+            r = cli(QStringList{"graph-from-file", f.fileName()} + choice);
+            QCOMPARE(r.code, 2);
+            QCOMPARE(r.err, QStringLiteral("Укажите что-то одно: --day, --workdays или --max-day."));
+        }
     }
 
     // A meter on local time through the autumn clock change: the repeated hour is reported and
@@ -86,10 +117,11 @@
                  QStringLiteral("Строки 13–16: часы переведены на час назад (переход на зимнее время), отметки с "
                                 "25.10.2026 02:00 по 25.10.2026 02:45 повторяются; взяты первые значения."));
         QCOMPARE(r.code, 0);
-        const QJsonArray periods = QJsonDocument::fromJson(r.out).array();
-        QCOMPARE(periods.size(), 24);
-        for (const QJsonValue &p : periods) // the second pass (99 kW) is not in any hour
-            QCOMPARE(p.toObject(), QJsonObject({{"T1", p["T1"]}, {"T2", p["T2"]}, {"P", 10}, {"Q", 2.5}}));
+        QCOMPARE(graphError(r, 1, 10, 2.5, 0), QString()); // the second pass (99 kW) is not in any hour
+        // Nor is it in the two-hour period from 2 to 4 h, which contains the repeated hour.
+        r = cli({"graph-from-file", f.fileName(), "--stamp-start", "--period", "2"}, "Europe/Berlin");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(graphError(r, 2, 10, 2.5, 0), QString());
         // In UTC the same stamps simply step back in time, which is refused, with the line and
         // both stamps named.
         r = cli({"graph-from-file", f.fileName(), "--stamp-start"}, "UTC");
@@ -97,6 +129,34 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("Строка 13: отметка времени 25.10.2026 02:00 раньше предыдущей (25.10.2026 02:45)."),
                  qPrintable(r.err));
+    }
+
+    // Among complete days --max-day goes by the load, not by the order of the days, and each day can
+    // be asked for by its date.
+    void dayChosenByDateOrByMaximum()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("three_days.csv"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Three complete days of hourly energies stamped at the end; the second has the highest P.
+        const int load[] = {10, 30, 20};
+        f.write("Дата;Время;Wp, кВтч;Wq, кВАрч\n");
+        for (int d = 1; d <= 3; ++d)
+            for (int h = 1; h <= 24; ++h)
+                f.write(QString("0%1.12.2026;%2:00;%3;%4\n").arg(d).arg(h).arg(load[d - 1]).arg(h).toUtf8());
+        f.close();
+        for (int d = 1; d <= 3; ++d) {
+            const Run day = cli({"graph-from-file", f.fileName(), "--day", QString("0%1.12.2026").arg(d)});
+            QCOMPARE(day.code, 0);
+            QCOMPARE(day.err, QString()); // no gap to report
+            QCOMPARE(graphError(day, 1, load[d - 1], 1, 1), QString());
+        }
+        Run r = cli({"graph-from-file", f.fileName(), "--max-day"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(graphError(r, 1, 30, 1, 1), QString());
+        r = cli({"graph-from-file", f.fileName(), "--max-day", "--period", "2"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(graphError(r, 2, 30, 1.5, 2), QString());
     }
 
     // Values a meter cannot measure never become an average: 1e308 summed is infinite.
